The records benchmark says it times each kind of filter change, but it never sets a date range, although the window offers one. It never opens the charts page either, so a slowdown in either could go unnoticed. Please time date ranges of one day, a week and a month ending at the store's newest result, and report how many results each keeps. Please also time how long the charts take to appear for several filters, and report memory after that. Existing figures should keep their names, and a store without results should be reported as an error.

The opening comment of this benchmark promises the time of each kind of filter change and the memory "after all of it". The records window has two parts that the benchmark never exercises. One is the date range, made of `cbDates`, `edFrom` and `edTo`. The other is the charts page, `chartsPane`, which sits in `tabs` beside the table. A query over a time range and the chart counting can both get slower without any figure here moving.

The charts are missing for a structural reason. The window's header says they are counted when they are looked at, so that the table answers a filter change without waiting for them. `WaitRefreshed` only waits for `refreshed`, and `LastRefreshMs()` covers only the first page and the counters. However many filters I add to the existing measurement, the cost of the charts stays outside it. They need a clock of their own and the `chartsShown` signal.

For the dates, the first question is which days to ask for. I could write fixed dates into the benchmark, but then it would depend on when the store's results were recorded, and a regenerated store could leave the range empty. An empty range probably answers very quickly and would look like a good figure. The table shows the newest results first, so once the first page is painted, row 0 of the model holds the newest time. I take the local day of that `timeUtcMs` and let every range end there.

Take a newest result recorded on 2024-05-01 local time. A range of 7 days should include both ends, so it starts `1 - 7`, that is 6, days earlier: from 2024-04-25 to 2024-05-01. A range of 30 days starts on 2024-04-02, and a range of one day starts and ends on 2024-05-01. With the present lines none of these ranges is ever set, and no date figure exists in the output.

The time of a date filter means little without knowing how many results it keeps, because the store may hold a few thousand results per day or all of them within one week. So beside `dates_day_ms`, `dates_week_ms` and `dates_month_ms` I report `dates_day_results` and its two siblings, read from `Counters()->tested`. That optional may be empty if the count failed, so I check it before reading. I only report the number and do not fail on a small one, because how the window turns a chosen day into time bounds is its own business.

Reading row 0 requires that there is a row 0. If the first page is empty, there is no day to end the ranges at, so I call `SkipWithError` and return. This also changes what happens when the window never shows its first results: today the body reports the error and carries on into the filter changes, whereas with an empty model it now stops there. That is the better outcome, since nothing measured after that point would mean anything.

The date ranges can reuse the existing `change` lambda, which sets the controls, refreshes five times and keeps the median. I set the check box first and the two dates afterwards, `edTo` before `edFrom`, so that the dates I choose are the last word whatever ticking the box does to them. The serial text is cleared before the ranges, because otherwise they would be combined with the last search, `ZZ`. Once the ranges are done the box is unticked, and the `Refresh()` that already follows brings the full table back for the scrolling.

For the charts, each sample has to start from the table page. If the charts page were in front during a refresh, the charts might already be on their way before my clock started. So I remember `currentIndex()` before the first turn, refresh with the table in front, wait for `refreshed`, and only then start the clock and switch to `chartsPane`. After each sample I go back to the table page, which also means the next filter's controls change while the charts are out of sight. This relies on a refresh marking the charts as out of date, which the header's `chartsStale_` suggests; if it did not, the wait would time out and the benchmark would report it.

The signal spy has to exist before the page is switched. If the window answered at once, a spy created afterwards would miss the signal and wait the full 60000 ms. For the same reason `ChartsMs` checks `isEmpty()` before it calls `wait`. It repaints the window before reading the clock, so the figure includes drawing, as `first_paint_ms` does. I read nanoseconds and convert them to milliseconds, because a chart of few results could otherwise round to zero.

Both measurements need the same median, so I move the sort and the middle pick out of `change` into a small `Median` function. For samples of 12, 9, 30, 10 and 11 the present lines sort them and take index 2, which gives 11, and `Median` gives the same 11. The figures for verdict, station and the other filters are therefore computed exactly as before, and the outlier of 30 that a busy machine produces is still ignored.

The order matters for comparing with earlier runs. If the charts came before `rss_mib`, that figure would suddenly include chart data and drawing. I therefore run the charts after `rss_mib` is taken and record `rss_charts_mib` at the end, so the difference between the two shows what the charts cost. The date ranges do run before the scrolling, so `page_ms` and `rss_mib` now follow a few more queries; I expect that effect to be small. The opening comment has to say where the memory is read, since "after all of it" would no longer be true.

This is a benchmark, so no test pins it down, but a run should be checked for a few things. The three date counts should not decrease from day to week to month, and the day count should be above zero, since each range contains the newest day. The four chart figures, for all results, a month, one lot and a serial search, should all be positive. If the charts never show, the run should end with an error and not with a negative time, which is why the chart lambda returns before storing a median.

@@ -1,16 +1,21 @@
 // The records window over the million-result store that history_bench makes
 // (build/bench/history-1m.sqlite): how long the window takes from being opened to its first
 // page and counters painted, how long each kind of filter change takes to show its rows and
-// counters, and the process's memory after all of it. The window's own clock runs from the
-// filter change to both answers being shown.
+// counters, how long the charts take to show once their page is turned to, and the process's
+// memory before the charts and after them. The window's own clock runs from the filter change
+// to both answers being shown; the charts, which it leaves out, are timed here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +48,23 @@
     return refreshed.wait(60000);
 }
 
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Milliseconds from turning to the charts' page to its charts being painted; negative when
+// they never came.
+double ChartsMs(records::RecordsWindow& window) {
+    QSignalSpy shown(&window, &records::RecordsWindow::chartsShown);
+    QElapsedTimer clock;
+    clock.start();
+    window.tabs->setCurrentWidget(window.chartsPane);
+    if (shown.isEmpty() && !shown.wait(60000)) return -1;
+    window.repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_RecordsWindow(benchmark::State& state) {
     if (!QFile::exists(MillionStorePath())) {
         state.SkipWithError("no million-result store: run history_bench first");
@@ -57,6 +79,13 @@
         if (!WaitRefreshed(window)) state.SkipWithError("the window never showed its results");
         window.repaint();
         state.counters["first_paint_ms"] = static_cast<double>(clock.elapsed());
+        if (window.Model()->rowCount() == 0) {
+            state.SkipWithError("the store holds no results");
+            return;
+        }
+        // The date ranges below end at this day, whenever the store's results were recorded.
+        const QDate newestDay =
+            QDateTime::fromMSecsSinceEpoch(window.Model()->Row(0)->timeUtcMs).date();
 
         // Each kind of filter, then back to everything: the median of five changes to it, as
         // other programs share the machine.
@@ -69,8 +98,7 @@
                 window.repaint();
                 samples.push_back(static_cast<double>(window.LastRefreshMs()));
             }
-            std::sort(samples.begin(), samples.end());
-            state.counters[counter] = samples[samples.size() / 2];
+            state.counters[counter] = Median(samples);
         };
         change("verdict_ng_ms", [&] { window.cbVerdict->setCurrentIndex(2); });
         change("station_ms", [&] { window.cbStation->setEditText(QStringLiteral("line-3")); });
@@ -88,7 +116,23 @@
         change("serial_search_short_ms", [&] { window.edSerial->setText(QStringLiteral("42")); });
         change("serial_search_every_ms", [&] { window.edSerial->setText(QStringLiteral("SN")); });
         change("serial_search_rare_ms", [&] { window.edSerial->setText(QStringLiteral("ZZ")); });
+        // The store's last day, week and month, and how many results each of them keeps.
+        const auto lastDays = [&](int days) {
+            window.cbDates->setChecked(true);
+            window.edTo->setDate(newestDay);
+            window.edFrom->setDate(newestDay.addDays(1 - days));
+        };
+        const auto changeDates = [&](const std::string& name, int days) {
+            change((name + "_ms").c_str(), [&] { lastDays(days); });
+            if (window.Counters())
+                state.counters[name + "_results"] =
+                    static_cast<double>(window.Counters()->tested);
+        };
         window.edSerial->clear();
+        changeDates("dates_day", 1);
+        changeDates("dates_week", 7);
+        changeDates("dates_month", 30);
+        window.cbDates->setChecked(false);
         window.Refresh();
         WaitRefreshed(window);
 
@@ -105,6 +149,36 @@
         }
         state.counters["page_ms"] = static_cast<double>(scroll.elapsed()) / 50.0;
         state.counters["rss_mib"] = RssMib();
+
+        // The charts are counted when they are looked at: each sample refreshes with the table
+        // in front, then turns to the charts' page. The median of five again.
+        const int tablePage = window.tabs->currentIndex();
+        const auto charts = [&](const char* counter, const std::function<void()>& set) {
+            set();
+            std::vector<double> samples;
+            for (int run = 0; run < 5; ++run) {
+                window.Refresh();
+                if (!WaitRefreshed(window)) state.SkipWithError("a filter never answered");
+                samples.push_back(ChartsMs(window));
+                window.tabs->setCurrentIndex(tablePage);
+                if (samples.back() < 0) {
+                    state.SkipWithError("the charts never showed");
+                    return;
+                }
+            }
+            state.counters[counter] = Median(samples);
+        };
+        charts("charts_all_ms", [] {});
+        charts("charts_month_ms", [&] { lastDays(30); });
+        charts("charts_lot_ms", [&] {
+            window.cbDates->setChecked(false);
+            window.edLot->setText(QStringLiteral("L57"));
+        });
+        charts("charts_serial_search_ms", [&] {
+            window.edLot->clear();
+            window.edSerial->setText(QStringLiteral("SN4242"));
+        });
+        state.counters["rss_charts_mib"] = RssMib();
     }
 }
 BENCHMARK(BM_RecordsWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
